A program or tool that runs without an installed operator prompt loses what it wants to say: messages, notices and start-up failures are shown nowhere, and each question is answered with no, or with abort, without anyone being asked. For work in a terminal this makes such a program hard to follow and impossible to steer. Starting it with OPERATOR_PROMPT=console in the environment should make the built-in prompt show these texts on stderr and take the answers from stdin. Without that setting, and wherever a program installs its own prompt, behaviour must stay as it is.

Until a program calls SetOperatorPrompt, prompt() returns the static HeadlessPrompt. That class is silent by design: its message functions have empty bodies, and its two question functions return false. This is a safe default for an unattended run, but a person at a terminal gets nothing from it, neither the text nor the chance to answer.

The loss is greatest during start-up. The start-up code calls CurrentPrompt()->startupMessage directly, so that text does not pass through the free functions that write to the log. If no prompt is installed at that moment, HeadlessPrompt::startupMessage drops the text, and unless the caller logs the failure itself, which I would have to check, no trace of it remains.

Questions have a different problem. A caller such as the bench link asks AskYesNo and acts on the result, and the headless answer is always false. Any step that needs a "Ja" is therefore out of reach in a run without windows, even when someone is sitting in front of the terminal and could decide.

I want a second built-in prompt, ConsolePrompt, next to HeadlessPrompt, and I let prompt() choose between the two. Both implement OperatorPrompt, so the callers need no change, and the free functions keep forwarding to prompt() as before. The alternative of putting output into HeadlessPrompt behind a flag would put a condition into nearly all of its functions and would blur a class whose whole purpose is to do nothing.

The choice has to be opt-in, because unattended programs may depend on the silent default. If a program without a prompt suddenly waited on stdin, an automatic run could hang. I therefore use an environment variable, OPERATOR_PROMPT, and only the exact value "console" selects the new prompt. If the variable is unset, empty or set to anything else, prompt() still returns the headless instance.

An environment variable also fits the moment at which the decision is needed. A message can come before the settings are loaded, so a setting from a file might arrive too late for the very start-up failure I want to see. A new setter function would need a declaration in the header and a call in each program, whereas the variable works for any program without touching it. I read it once, in a function-local static on the first call of prompt(), so the built-in choice cannot change halfway through a run.

An installed prompt keeps its precedence. prompt() tests g_prompt first and returns it whatever the environment says, so a windowed program shows its own dialogs and a test with a ScriptedPrompt keeps its queued answers. The difference shows only before installation and after SetOperatorPrompt(nullptr), which now brings back whichever built-in prompt the environment selects. The comments that speak of the headless prompt alone have to say this.

All output goes to stderr. Tools that print results on stdout can then still be piped, and stderr is unbuffered, so the question appears before the read blocks. Each text gets a short German prefix such as "Fehler: " or "Hinweis: ", because on a terminal the kind of message is otherwise lost. Start-up messages distinguish plainInfo by using "Info: " instead of "Startfehler: ". hideMsg, showStartup and closeStartup carry no text and have nothing to undo on a terminal, so they stay empty.

Some texts are written for a widget that renders markup. The file library, for example, calls ShowNotice with the path followed by "<BR>konnte nicht gelöscht werden(V3)". For the path /tmp/a.csv the headless prompt shows nothing today. The console prompt prints "Hinweis: /tmp/a.csv", then a line break, then "konnte nicht gelöscht werden(V3)". I translate only "<BR>", in any letter case, and leave any other markup as it stands, since a general HTML conversion would be out of proportion here.

For questions I print the text followed by the two possible answers, "Ja/Nein" or "Ignorieren/Abbrechen", and read one line. An answer counts if it is a beginning of one of the two words, regardless of case, so "j", "JA" and "nein" all work. The words in each pair start with different letters, so a non-empty prefix can never match both. Take the question "Vorlauf wirklich löschen ?" with "j" typed on stdin: today askYesNo returns false without reading anything, while under the console prompt it returns true. With "x" typed, the question is printed again, because a typing error must not count as a decision.

The empty line needs care. The interface provides askYesNoDefaultNo for questions whose "Ja" cannot be taken back, and it promises that Enter answers "Nein". ConsolePrompt therefore overrides this function and treats an empty line as no. For askYesNo and askAbortIgnore no such default is promised, so an empty line repeats the question. If I left askYesNoDefaultNo to the base class, it would forward to askYesNo and the promise would be broken.

End of input must not lead to an endless loop. If stdin is closed or redirected from an exhausted file, std::getline fails, and ask returns false, which is the same answer that the headless prompt gives. A run with the variable set by mistake and stdin at /dev/null therefore ends up with the present answers plus some text on stderr. I read with std::getline on std::cin rather than with a QTextStream created per question, because such a stream may buffer ahead and swallow the answer to the next question when input is piped.

One limit remains: I do not serialise questions from several threads. Questions probably come from the main thread, as they do with modal dialogs, and a lock would only help if that assumption were wrong. The logging around the prompt is not affected, since dialogs still get their question line and answer line from the free functions, and the answer line now simply reflects what was typed. The shutdown rule for messages also stays where it is, before the prompt is reached.

Tests should pin down both sides. Without the variable, CurrentPrompt()->askYesNo returns false and leaves stdin untouched. With OPERATOR_PROMPT=console they should cover "j", "NEIN", an invalid line followed by a valid one, the empty line for both kinds of yes/no question, and end of input. An installed ScriptedPrompt must still win while the variable is set. Because the environment is read once per process, the console cases need a process of their own, in which the variable is set before the first prompt call.

@@ -1,7 +1,9 @@
 /*
  * Routes operator messages and questions to one installed OperatorPrompt. Until a prompt is
  * installed, a built-in headless prompt shows nothing and answers false to askYesNo and
- * askAbortIgnore. The free functions write the text to the log through LibLog before they hand it
+ * askAbortIgnore. With OPERATOR_PROMPT=console in the environment a built-in console prompt takes
+ * its place: it writes the texts to stderr and reads the answers from stdin.
+ * The free functions write the text to the log through LibLog before they hand it
  * on: messages under their own categories, and dialogs under "DLG" with a question line and an
  * answer line. ShowError, ShowInfo, ShowSysInfo and HideMsg do nothing once Terminating() is true,
  * while questions, notices and the start-up calls still go through. ScriptedPrompt records each
@@ -12,9 +14,15 @@
 #include "korvlib_logging.h"
 #include "processenv.h"
 
+#include <QtGlobal>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace {
 
-// Used until a program installs its own prompt: shows nothing, answers "no"/"abort".
+// Used until a program installs its own prompt, unless the environment asks for the console
+// prompt below: shows nothing, answers "no"/"abort".
 class HeadlessPrompt : public OperatorPrompt {
 public:
     void showError(const QString &, int, bool) override {}
@@ -30,21 +38,100 @@
     void closeStartup() override {}
 };
 
+// Takes the place of the headless prompt with OPERATOR_PROMPT=console: texts go to stderr, so that
+// stdout stays free for results, and answers are read line by line from stdin.
+class ConsolePrompt : public OperatorPrompt {
+public:
+    void showError(const QString &text, int, bool) override { show(QStringLiteral("Fehler: "), text); }
+    void showInfo(const QString &text, bool, int) override { show(QStringLiteral("Info: "), text); }
+    void showSysInfo(const QString &text) override { show(QStringLiteral("System: "), text); }
+    void hideMsg() override {}
+    bool askYesNo(const QString &text) override
+    {
+        return ask(text, QStringLiteral("Ja"), QStringLiteral("Nein"), false);
+    }
+    bool askYesNoDefaultNo(const QString &text) override
+    {
+        return ask(text, QStringLiteral("Ja"), QStringLiteral("Nein"), true);
+    }
+    void showNotice(const QString &text) override { show(QStringLiteral("Hinweis: "), text); }
+    void startupMessage(const QString &text, bool plainInfo) override
+    {
+        show(plainInfo ? QStringLiteral("Info: ") : QStringLiteral("Startfehler: "), text);
+    }
+    bool askAbortIgnore(const QString &text) override
+    {
+        return ask(text, QStringLiteral("Ignorieren"), QStringLiteral("Abbrechen"), false);
+    }
+    void showStartup(bool) override {}
+    void startupActivity(const QString &text) override { show(QStringLiteral("Start: "), text); }
+    void closeStartup() override {}
+
+private:
+    static void print(const QString &text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+    // The texts are written for widgets and may hold <BR> as a line break.
+    static QString withLineBreaks(QString text)
+    {
+        text.replace(QStringLiteral("<BR>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+        return text;
+    }
+
+    static void show(const QString &prefix, const QString &text)
+    {
+        print(prefix + withLineBreaks(text) + QLatin1Char('\n'));
+    }
+
+    // True for yesWord, false for noWord; any beginning of the word counts, in any case ("j",
+    // "JA"). Other input repeats the question, and so does an empty line unless enterIsNo. The end
+    // of the input answers false, as the headless prompt does.
+    static bool ask(const QString &text, const QString &yesWord, const QString &noWord, bool enterIsNo)
+    {
+        const QString question = withLineBreaks(text) + QStringLiteral(" (") + yesWord
+            + QLatin1Char('/') + noWord + QStringLiteral(") ");
+        for (;;) {
+            print(question);
+            std::string line;
+            if (!std::getline(std::cin, line)) {
+                print(QStringLiteral("\n"));
+                return false;
+            }
+            const QString answer = QString::fromLocal8Bit(line.c_str()).trimmed();
+            if (answer.isEmpty()) {
+                if (enterIsNo)
+                    return false;
+                continue;
+            }
+            if (yesWord.startsWith(answer, Qt::CaseInsensitive))
+                return true;
+            if (noWord.startsWith(answer, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+};
+
 // Stored without taking ownership; the installed prompt must outlive its use, and nullptr brings
-// back the headless one.
+// back the built-in one.
 OperatorPrompt *g_prompt = nullptr;
 
-// The headless instance is a function-local static, created on the first call.
+// The built-in instances are function-local statics, created on the first call. The environment is
+// read then too, so the choice between them holds for the whole run.
 OperatorPrompt &prompt()
 {
     static HeadlessPrompt headless;
-    return g_prompt ? *g_prompt : headless;
+    static ConsolePrompt console;
+    static const bool useConsole = qgetenv("OPERATOR_PROMPT") == "console";
+    if (g_prompt)
+        return *g_prompt;
+    if (useConsole)
+        return console;
+    return headless;
 }
 
 } // namespace
 
 void SetOperatorPrompt(OperatorPrompt *p) { g_prompt = p; }
-// Never null: returns the headless prompt when none is installed.
+// Never null: returns the built-in prompt (headless or console) when none is installed.
 OperatorPrompt *CurrentPrompt() { return &prompt(); }
 
 // The Terminating() check comes before the log call, so during shutdown the error is not logged
